The rig tests barely touch the misbehaviour that the D-Bus rig can stage for other suites. Pausing the profile daemon is only checked for cleanup, and no test looks at a paused notification daemon, a paused system bus, a profile daemon stopped and started again, or logind told to refuse a call or answer late. If one of these silently does nothing, the tests built on it prove nothing. Cover these cases here, including that delayed or refused calls are still recorded. A wait for a killed daemon that runs out should fail at that point.

The rig exists so that other tests can put the program in front of real or simulated D-Bus services, and half of its value lies in the bad behaviour it can stage. Its interface promises a profile daemon that holds its name but does not answer, the same for the notification daemon, a system bus that accepts connections and answers nothing, and a logind whose methods return a chosen error or reply late. The tests of the rig itself should hold it to those promises.

At present they hardly do. `PausePowerProfiles` is called in `EndsEveryProcessItStarted`, but only to show that a stopped process still ends with the rig. Nothing there asks whether the paused daemon really stops answering. The logind call in `RecordsTheCallsOfItsMockPeers` throws its reply away, so it says nothing about the answer either.

That gap is worse in a test support class than in ordinary code. Suppose `SetLogindAnswer` returned true but left the method as it was. A test that expects the program to survive a refused suspend would then see a successful one, and depending on its checks it might still pass. The fault has to be confirmed at its source, from a separate connection, which is what `CallOn` already gives me.

I start with logind, because its promise has the most parts. I tell it to refuse `Suspend` with `org.freedesktop.DBus.Error.AccessDenied` and to answer `PowerOff` with nothing after 300 ms. Both answers are set before either call is made, so the test also shows that an answer belongs to one method: if the second setting overwrote the first, `Suspend` would no longer return the error.

For `Suspend`, the present lines give a recorded call with the argument `false` and a reply that nobody reads. In the new test the same call must come back as an `ErrorMessage` whose `errorName()` is exactly the name that was set, and `CountCalls` must give 1. For `PowerOff`, the reply must be a `ReplyMessage` that takes at least 300 ms. `CallOn` gives up after 2000 ms, so 300 leaves ample room on a slow machine while still being far longer than an immediate reply probably takes.

I do not put an upper bound on the delay. The reply type already shows that the call did not time out, and a tighter limit would only make the test depend on the load of the machine. The lower bound is safe, because the measured time contains the whole round trip as well as the delay.

For the paused profile daemon, `ActiveProfile` is the natural probe, since it is documented to be empty when the property cannot be read. Emptiness alone is ambiguous, because a dead daemon gives the same result. I therefore also compare `PowerProfilesPid` with the PID from before the pause, and after the resume I expect `balanced` again. Together these separate a paused daemon from one that was ended and from one that never stopped.

The notification daemon gets the same treatment with one more observation. While it is paused, `SessionNameHasOwner` must still be true and a `Notify` call must end as an error after the 2000 ms of `CallOn`. After the resume, a second `Notify` must be answered, and the count must be 2. The client gives up on the first call, but the message still waits in the daemon's socket, and both calls come from one connection, so they are handled in order. Anyone who counts notifications after a pause needs to know that.

At the end of that test I stop the daemon and expect its name to go. I poll for this instead of asking once, because the bus may notice the closed socket a moment after the process has ended. A single question could then fail now and then without anything being wrong.

The paused system bus needs care with order. `QDBusConnection::systemBus()` connects on first use, and connecting to a bus that answers nothing would be a different situation from an established connection going quiet. The test therefore makes one answered call before the pause. During the pause I keep only the reply type, and I resume the bus before checking that type, so the bus is running again by the time the result is judged. The buses are shared by every rig of the process, so leaving one stopped would spoil the tests that follow.

I leave `RestartSystemBus` and `RestartSessionBus` out on purpose. They replace the bus under a connection that the whole process shares through QtDBus, and later tests in the same process would probably inherit a dead connection. Pausing keeps the connection intact, so it is safe beside the others. A restart deserves a process of its own, and it is a separate piece of work.

Stopping and starting the profile daemon is the remaining case. The rig documents that the last profile survives a restart within one rig. I set `performance`, stop the daemon, expect the PID to be 0 and the profile to be empty, then start it and wait for `performance`. A daemon that came back on its default would show `balanced`, so the expected value tells a kept profile from a fresh one. I allow a short wait there, since the daemon might own its name slightly before it has restored its state.

Two of these tests need polling, and `RestartsADaemonThatDied` already contains such a loop with a 10 second limit. That loop has a weakness: when the limit passes, it simply ends and the test goes on to `StartPowerProfiles`. If `PowerProfilesPid` never became 0, the failure would show up later, perhaps as an unchanged PID, and point at the wrong step. A shared `WaitUntil` that returns false on expiry, used with `ASSERT_TRUE`, stops the test where the assumption breaks. The condition, the interval of 5 ms and the limit stay as they are.

The logind and notification calls are now needed in several tests, so I move each into a small function beside `CallOn`. They keep the same arguments, including the non-ASCII summary that the recording test reads back, so its existing checks remain meaningful. In `EndsEveryProcessItStarted` I also pause the notification daemon before the rig goes, because a stopped dbusmock peer has to end just as a stopped profile daemon does. The number of services there does not change, so the expected 4 PIDs still hold.

@@ -1,5 +1,5 @@
-// The private D-Bus rig itself: what it starts answers, and nothing it
-// started outlives it.
+// The private D-Bus rig itself: what it starts answers, or fails to as it is
+// told, and nothing it started outlives it.
 
 #include "support/DbusRig.h"
 #include "support/TestSupport.h"
@@ -34,6 +34,37 @@
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
   call.setArguments(args);
   return bus.call(call, QDBus::Block, 2000);
+}
+
+// Polls until `done` holds; false if it does not in time. The bound only
+// keeps a regression from hanging the suite.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A method of logind's manager that takes only the "interactive" flag.
+QDBusMessage CallLogind(const char* method) {
+  return CallOn(QDBusConnection::systemBus(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                "org.freedesktop.login1.Manager", method, {false});
+}
+
+QDBusMessage SendNotification() {
+  const QVariantList notify{QStringLiteral("lumivex"),
+                            0u,
+                            QString(),
+                            QStringLiteral("電源"),
+                            QStringLiteral("50%"),
+                            QStringList(),
+                            QVariantMap(),
+                            -1};
+  return CallOn(QDBusConnection::sessionBus(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                "org.freedesktop.Notifications", "Notify", notify);
 }
 
 TEST(DbusRig, EndsEveryProcessItStarted) {
@@ -43,7 +74,9 @@
     ASSERT_TRUE(rig.StartPowerProfiles()) << rig.Logs();
     ASSERT_TRUE(rig.StartLogind()) << rig.Logs();
     ASSERT_TRUE(rig.StartNotificationDaemon()) << rig.Logs();
-    ASSERT_TRUE(rig.PausePowerProfiles());  // must end even while stopped
+    // These two must end even while stopped.
+    ASSERT_TRUE(rig.PausePowerProfiles());
+    ASSERT_TRUE(rig.PauseNotificationDaemon());
     pids = rig.Pids();
     ASSERT_EQ(pids.size(), 4u);
     for (pid_t pid : pids) EXPECT_TRUE(Running(pid)) << pid;
@@ -150,18 +183,8 @@
   ASSERT_TRUE(rig.StartLogind()) << rig.Logs();
   ASSERT_TRUE(rig.StartNotificationDaemon()) << rig.Logs();
 
-  CallOn(QDBusConnection::systemBus(), "org.freedesktop.login1", "/org/freedesktop/login1",
-         "org.freedesktop.login1.Manager", "Suspend", {false});
-  const QVariantList notify{QStringLiteral("lumivex"),
-                            0u,
-                            QString(),
-                            QStringLiteral("電源"),
-                            QStringLiteral("50%"),
-                            QStringList(),
-                            QVariantMap(),
-                            -1};
-  CallOn(QDBusConnection::sessionBus(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-         "org.freedesktop.Notifications", "Notify", notify);
+  CallLogind("Suspend");
+  SendNotification();
 
   const std::vector<MockCall> logind = rig.Calls(MockPeer::Logind);
   ASSERT_EQ(logind.size(), 1u);
@@ -180,6 +203,29 @@
   EXPECT_EQ(rig.Calls(MockPeer::Notifications).size(), 1u);
 }
 
+// An answer set for one method is that method's alone, and a call that is
+// refused or kept waiting is recorded like any other.
+TEST(DbusRig, LogindAnswersAsItIsTold) {
+  DbusRig rig;
+  ASSERT_TRUE(rig.StartLogind()) << rig.Logs();
+  const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+  const std::chrono::milliseconds delay(300);
+  ASSERT_TRUE(rig.SetLogindAnswer("Suspend", denied));
+  ASSERT_TRUE(rig.SetLogindAnswer("PowerOff", QString(), static_cast<int>(delay.count())));
+
+  const QDBusMessage refused = CallLogind("Suspend");
+  EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(refused.errorName(), denied);
+
+  const auto asked = std::chrono::steady_clock::now();
+  const QDBusMessage late = CallLogind("PowerOff");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= delay);
+  EXPECT_EQ(late.type(), QDBusMessage::ReplyMessage) << late.errorMessage().toStdString();
+
+  EXPECT_EQ(rig.CountCalls(MockPeer::Logind, "Suspend"), 1);
+  EXPECT_EQ(rig.CountCalls(MockPeer::Logind, "PowerOff"), 1);
+}
+
 TEST(DbusRig, PolkitAnswerDecidesWhetherTheDaemonSwitches) {
   DbusRig rig;
   ASSERT_TRUE(rig.StartPolkit(false)) << rig.Logs();
@@ -192,21 +238,70 @@
   EXPECT_EQ(rig.CountCalls(MockPeer::Polkit, "CheckAuthorization"), 2);
 }
 
+TEST(DbusRig, KeepsTheProfileAcrossAStop) {
+  DbusRig rig;
+  ASSERT_TRUE(rig.StartPowerProfiles()) << rig.Logs();
+  ASSERT_TRUE(rig.SetActiveProfile("performance"));
+  rig.StopPowerProfiles();
+  EXPECT_EQ(rig.PowerProfilesPid(), 0);
+  EXPECT_EQ(rig.ActiveProfile(), "");
+  ASSERT_TRUE(rig.StartPowerProfiles()) << rig.Logs();
+  EXPECT_TRUE(WaitUntil([&] { return rig.ActiveProfile() == "performance"; })) << rig.ActiveProfile();
+}
+
+// Paused, the daemon is the same process and says nothing.
+TEST(DbusRig, APausedDaemonAnswersOnlyOnceResumed) {
+  DbusRig rig;
+  ASSERT_TRUE(rig.StartPowerProfiles()) << rig.Logs();
+  const pid_t daemon = rig.PowerProfilesPid();
+  ASSERT_TRUE(rig.PausePowerProfiles());
+  EXPECT_EQ(rig.ActiveProfile(), "");
+  EXPECT_EQ(rig.PowerProfilesPid(), daemon);
+  ASSERT_TRUE(rig.ResumePowerProfiles());
+  EXPECT_EQ(rig.ActiveProfile(), "balanced");
+}
+
 // A daemon that died on its own is started afresh, not taken as running.
 TEST(DbusRig, RestartsADaemonThatDied) {
   DbusRig rig;
   ASSERT_TRUE(rig.StartPowerProfiles()) << rig.Logs();
   const pid_t first = rig.PowerProfilesPid();
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Gone from the bus and reaped: its name goes with its sockets, a moment
   // before the process itself has ended.
-  while ((!rig.ActiveProfile().empty() || rig.PowerProfilesPid() != 0) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return rig.ActiveProfile().empty() && rig.PowerProfilesPid() == 0; })) << rig.Logs();
   ASSERT_TRUE(rig.StartPowerProfiles()) << rig.Logs();
   EXPECT_NE(rig.PowerProfilesPid(), first);
   EXPECT_EQ(rig.ActiveProfile(), "balanced");
 }
 
+TEST(DbusRig, APausedNotificationDaemonKeepsItsName) {
+  DbusRig rig;
+  const QString name = QStringLiteral("org.freedesktop.Notifications");
+  ASSERT_TRUE(rig.StartNotificationDaemon()) << rig.Logs();
+  ASSERT_TRUE(rig.PauseNotificationDaemon());
+  EXPECT_TRUE(DbusRig::SessionNameHasOwner(name));
+  EXPECT_EQ(SendNotification().type(), QDBusMessage::ErrorMessage);
+  ASSERT_TRUE(rig.ResumeNotificationDaemon());
+  EXPECT_EQ(SendNotification().type(), QDBusMessage::ReplyMessage);
+  // The call given up on was waiting for the daemon all the same.
+  EXPECT_EQ(rig.CountCalls(MockPeer::Notifications, "Notify"), 2);
+  rig.StopNotificationDaemon();
+  EXPECT_TRUE(WaitUntil([&] { return !DbusRig::SessionNameHasOwner(name); }));
+}
+
+TEST(DbusRig, APausedSystemBusAnswersOnlyOnceResumed) {
+  DbusRig rig;
+  ASSERT_TRUE(rig.StartLogind()) << rig.Logs();
+  // Connects this process before the pause: the bus goes quiet on a
+  // connection that was working.
+  ASSERT_EQ(CallLogind("Suspend").type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(DbusRig::PauseSystemBus());
+  const QDBusMessage::MessageType paused = CallLogind("Suspend").type();
+  // Before any check: later tests share the bus.
+  ASSERT_TRUE(DbusRig::ResumeSystemBus());
+  EXPECT_EQ(paused, QDBusMessage::ErrorMessage);
+  EXPECT_EQ(CallLogind("Suspend").type(), QDBusMessage::ReplyMessage);
+}
+
 }  // namespace
